On an X11 screen whose visual uses a colour map, a grab is either refused or may show the wrong colours. Palette and grey-scale visuals end in the "capture.error.format" message. Direct-colour pixels are decoded as plain intensities, although their fields are indices into the screen's map. Pixels of 8 bits are refused even for true colour.

Grabs should succeed on these screens when a pixel takes 8, 16, 24 or 32 bits, with the colours the screen's default map holds. If the server does not give the map, the grab should fail with the same message as a refused image request. True-colour pictures that work today must stay as they are.

The picture of the root window arrives as raw pixel values, and `toImage` turns them into an RGB image. Today it knows one way to do that: `channel` cuts a field out of the pixel with a mask and scales the field to 0…255. That is right for a true-colour visual, where the fields of a pixel are the intensities themselves. It is not right for the other visual classes that X11 defines, and the present lines treat those in two different ways.

For the palette and grey classes the condition at the top of `toImage` gives up. Any `_class` other than true colour or direct colour returns a null `QImage`, and `grab` answers that with `capture.error.format`. The comment gives the reason correctly: such a pixel is an index into a colour map, so the masks cannot decode it. But the map is not secret. The core protocol has a request for its contents, QueryColors, and xcb offers it as `xcb_query_colors`, so the refusal is a missing feature and not a limit of the platform.

Direct colour is the quieter problem. It passes the condition and goes through `channel` like true colour. In a direct-colour visual, however, each masked field is an index into a map for that channel. The linear scaling matches only while the map happens to be a straight ramp. With a gamma-corrected map the grab succeeds and returns intensities that differ from the ones the map holds, with no sign that anything is off.

The third gap is the pixel size. The condition accepts 16, 24 and 32 bits, so an 8-bit screen is refused whatever its class is, even a true-colour one whose masks would decode perfectly well. Palette screens usually have 8 bits per pixel, so admitting the palette classes without admitting 8 bits would achieve little. The loop that assembles the pixel already works for any whole number of bytes, and one byte needs no special case there. The stride is derived from the data length, so row padding is handled as well.

I put the decision about the class into a small `ColourDecoder`, which holds the visual and, where one is needed, the map's colours. Its `colour` function gives the answer for one pixel: masks for true colour, three separate lookups for direct colour, one lookup for the rest. The loop in `toImage` then has a single call and does not know about classes. The alternative is a second conversion function for palette images, but it would repeat the stride check and the byte-order handling, which are the same for every class.

The map has to be read from the server, so `toImage` needs the connection and not just the setup. It takes the setup from the connection itself. I read the map once per picture with one request. Asking for the colours of the pixels that actually occur would mean collecting them first, and it saves nothing worthwhile when a typical map has 256 entries. True colour sends no such request, so its path costs no extra round trip and still uses the arithmetic of `channel`.

Direct colour needs some care when the request is built. One entry of the reply carries a red, a green and a blue value, so a pixel that has index i in all three fields fetches three map entries at once. The fields can differ in width, though. With masks 0xF800, 0x07E0 and 0x001F the map has 64 entries, but red and blue have only 32. The server may reject a pixel whose index lies outside the map, so `mapPixels` holds a narrower channel at its last index. For i = 40 it asks for 31, 40 and 31, which is the pixel 0xFD1F. The repeated red and blue values are harmless, because no field of a real pixel can reach those indices.

Take a palette screen with 8 bits per pixel, where entry 5 of the map is red 0xFFFF, green 0xA5A5 and blue 0. Under the present lines the whole grab ends with `capture.error.format`, whatever the pixels are. Under the new lines a pixel of value 5 looks up entry 5, keeps the upper 8 bits of each intensity and becomes 255, 165, 0.

Now take a direct-colour screen with a red mask of 0xFF0000 and the pixel 0x00800000. The field is 128. Today `channel` computes 128 * 255 / 255, so red is 128. If the map's red entry 128 holds 0xBC00, the new lines give 188, which is the value the map assigns. On a straight ramp, where entry 128 holds 0x8080, both ways give 128. On a true-colour screen the result is 128 before and after, because that class still goes through the same calculation.

I use the screen's `default_colormap`. The image is of the root window, and the default map is the one that belongs to the root's visual. A program that installs a private map can make the hardware show other colours for a while, and a single root image does not say which window used which map. The default map is the sensible single choice, and the comment on the decoder says that this is the one consulted.

A map request can fail, just as the image request can. I do not want to report that as an unreadable format, because the layout is fine and the server is what failed. The existing `capture.error.grab %@` text with the X error code fits, so its construction moves into a helper, `refusal`, which both requests use. Code 0 keeps its meaning that neither a reply nor an error arrived. `toImage` now returns an optional and fills in `error` itself, because it can fail for two different reasons and a null image could not tell them apart.

A pixel value beyond the end of the map is possible in principle, for example when a visual has fewer entries than 8 bits can express. `entry` checks the index against the size of the map and answers black, the same colour that `grab` uses for anything beyond the screen. That check also means that a reply with fewer colours than requested cannot lead to a read past the vector. Layouts of 1 or 4 bits per pixel are still refused with the format message, because several pixels share a byte there and the loop reads whole bytes.

For callers the signatures of `displays` and `grab` do not change. The invisibility check calls `grab` with a place for the failure text, and it gets a picture in cases where it got an error before. The one new way to fail is the map request on a direct-colour screen, which today needs no second request. The comment at the top of the file speaks of colour masks only, so it has to mention the map too.

The decoding lives in an anonymous namespace, so a test has to go through `makeSystemScreenGrab` against a real or virtual server. The most useful case is a server with an 8-bit palette screen: fill the root with a known map entry, grab a small rectangle and compare the pixels with the upper bytes of that entry. A direct-colour screen with a map that is deliberately not a ramp should pin down the per-channel lookup, and a 16-bit true-colour screen should confirm that 0x0400 under the green mask still gives 129. Such tests would have to be skipped where the server lacks the visual.

@@ -2,9 +2,9 @@
  * Reads a rectangle of the X11 root window into an image. Listing the displays gives each
  * monitor's place on the root; a grab takes such a display, shifts the wanted rectangle by its
  * origin, fetches the part that lies on the root, decodes the raw pixels through the visual's
- * colour masks, and pads or scales the result to the asked size. Both calls open their own server
- * connection and keep nothing afterwards. Failure is an empty optional, with a message if the
- * caller passed a place for one.
+ * colour masks or the screen's colour map, and pads or scales the result to the asked size. Both
+ * calls open their own server connection and keep nothing afterwards. Failure is an empty
+ * optional, with a message if the caller passed a place for one.
  */
 #include "ScreenGrab.h"
 
@@ -17,14 +17,22 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Xcb::Reply;
 
 QString text(const char* key) { return Localization::text(QString::fromLatin1(key)); }
+
+// The message for a request the server did not fulfil. Code 0 means that neither a reply nor an
+// error arrived, as when the connection breaks.
+QString refusal(const xcb_generic_error_t* failed) {
+    return Localization::format(QStringLiteral("capture.error.grab %@"), QString::number(failed ? failed->error_code : 0));
+}
 
 bool waylandSession() {
     // Either variable is enough, since a program may be started with just one of them set.
@@ -75,31 +83,102 @@
     return list;
 }
 
-// One colour channel of a pixel value as 0…255.
+// The bits of a pixel value under `mask`, moved down to bit 0.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+    // An empty mask would make the shift 32.
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// One colour channel of a true-colour pixel value as 0…255.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
-    // An empty mask would make the shift 32 and the maximum meaningless. For the green mask 0x07E0
-    // the shift is 5 and the maximum 63, so pixel 0x0400 gives 32 * 255 / 63 = 129.
+    // For the green mask 0x07E0 the shift is 5 and the maximum 63, so pixel 0x0400 gives
+    // 32 * 255 / 63 = 129.
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255u / maximum);
-}
-
-// A ZPixmap of a true-colour visual as an image; null for a layout this does not read.
-QImage toImage(const xcb_setup_t* setup, const xcb_screen_t* screen, const xcb_get_image_reply_t& reply, int width, int height) {
+    return int(field(pixel, mask) * 255u / field(mask, mask));
+}
+
+// Turns the pixel values of one visual into colours. A true-colour value holds its intensities
+// itself; in every other class it is made of indices into the screen's default colour map.
+struct ColourDecoder {
+    const xcb_visualtype_t* visual = nullptr;
+    std::vector<QRgb> map;  // the map's colours by index; empty for true colour
+
+    // An index the map does not have gives black.
+    QRgb entry(std::uint32_t index) const { return index < map.size() ? map[index] : qRgb(0, 0, 0); }
+
+    QRgb colour(std::uint32_t pixel) const {
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            return qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask));
+        // Direct colour looks each channel up on its own; the palette and grey classes have one
+        // index for the whole colour.
+        if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return qRgb(qRed(entry(field(pixel, visual->red_mask))), qGreen(entry(field(pixel, visual->green_mask))),
+                        qBlue(entry(field(pixel, visual->blue_mask))));
+        return entry(pixel);
+    }
+};
+
+// The pixel values to ask the server for so that the answer lists the map of `visual` by index.
+std::vector<std::uint32_t> mapPixels(const xcb_visualtype_t& visual) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(visual.colormap_entries);
+    for (std::uint32_t i = 0; i < visual.colormap_entries; ++i) {
+        std::uint32_t pixel = i;
+        if (visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            // The same index in all three channels. A channel narrower than the widest one stays
+            // at its last index, since the server rejects values outside the map.
+            pixel = 0;
+            for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+                if (mask != 0) pixel |= std::min(i, field(mask, mask)) << std::countr_zero(mask);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The decoder for `visual`; none, with `error` set, when the server does not give the colour map.
+std::optional<ColourDecoder> decoderFor(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_visualtype_t* visual, QString* error) {
+    ColourDecoder decoder{visual, {}};
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return decoder;
+    const std::vector<std::uint32_t> pixels = mapPixels(*visual);
+    xcb_generic_error_t* failure = nullptr;
+    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, screen->default_colormap, std::uint32_t(pixels.size()), pixels.data()), &failure));
+    const Reply<xcb_generic_error_t> failed(failure);
+    if (!reply) {
+        if (error) *error = refusal(failed.get());
+        return std::nullopt;
+    }
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    decoder.map.reserve(std::size_t(count));
+    // The map holds 16 bits per intensity, of which an image keeps the upper 8.
+    for (int i = 0; i < count; ++i) decoder.map.push_back(qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
+    return decoder;
+}
+
+// A ZPixmap of the screen as an image; none, with `error` set, for a layout this does not read or
+// when the colour map cannot be had.
+std::optional<QImage> toImage(xcb_connection_t* c, const xcb_screen_t* screen, const xcb_get_image_reply_t& reply, int width, int height,
+                              QString* error) {
+    const auto unreadable = [error] {
+        if (error) *error = text("capture.error.format");
+        return std::optional<QImage>();
+    };
+    const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_visualtype_t* visual = Xcb::visualType(screen, reply.visual);
     const int bits = Xcb::bitsPerPixel(setup, reply.depth);
-    // In palette visuals a pixel is an index into a colour map, so the masks could not decode it.
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-        (bits != 16 && bits != 24 && bits != 32) || width <= 0 || height <= 0)
-        return {};
+    // Below 8 bits several pixels share a byte, which the loop below does not take apart.
+    if (!visual || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || width <= 0 || height <= 0) return unreadable();
     const int bytes = bits / 8;
     const int length = xcb_get_image_data_length(&reply);
     // The server pads each row, so the stride comes from the data's length: 3 pixels of 24 bits
     // take 9 bytes but are padded to 12 on a 32-bit boundary. A stride below the bare pixel width
     // would mean reading past the row.
     const int stride = length / height;
-    if (stride < width * bytes) return {};
+    if (stride < width * bytes) return unreadable();
+    const std::optional<ColourDecoder> decoder = decoderFor(c, screen, visual, error);
+    if (!decoder) return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(&reply);
     const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     QImage image(width, height, QImage::Format_RGB32);
@@ -112,7 +191,7 @@
             // Builds the value from its lowest byte up: bytes 12 34 (hex) become 0x3412 when the
             // least significant comes first, otherwise 0x1234.
             for (int b = 0; b < bytes; ++b) pixel |= std::uint32_t(p[leastFirst ? b : bytes - 1 - b]) << (8 * b);
-            out[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask), channel(pixel, visual->blue_mask));
+            out[x] = decoder->colour(pixel);
         }
     }
     return image;
@@ -157,22 +236,15 @@
                 &failure));
             const Reply<xcb_generic_error_t> failed(failure);
             if (!reply) {
-                // Code 0 means that neither a reply nor an error arrived, as when the connection
-                // breaks.
-                if (error)
-                    *error = Localization::format(QStringLiteral("capture.error.grab %@"),
-                                                  QString::number(failed ? failed->error_code : 0));
+                if (error) *error = refusal(failed.get());
                 return std::nullopt;
             }
-            const QImage part = toImage(xcb_get_setup(c), server->screen, *reply, visible.width(), visible.height());
-            if (part.isNull()) {
-                if (error) *error = text("capture.error.format");
-                return std::nullopt;
-            }
+            const std::optional<QImage> part = toImage(c, server->screen, *reply, visible.width(), visible.height(), error);
+            if (!part) return std::nullopt;
             QPainter painter(&picture);
             // Puts the part back where it belongs: if the wanted area starts at x = -10, the
             // visible one starts at 0 and is drawn at 10.
-            painter.drawImage(visible.topLeft() - wanted.topLeft(), part);
+            painter.drawImage(visible.topLeft() - wanted.topLeft(), *part);
         }
         if (picture.size() == output) return picture;
         // Nearest pixels: every pixel of the result is one the screen showed.
